The widget tests say very little about the reversed direction. The program's view is only ever built with the default direction, and a reversed scale is checked just for its first label. A meter that lit from the wrong end, or a scale whose remaining labels, zone colours or tick marks stayed unturned, would still pass. Please cover reversed meters and scales: which end lights first, turning a view that is already showing, label order and colours, skipped labels, the linear scale, and tick mark colours. The existing checks should stay as they are.

The direction of a meter or a scale decides which end is the floor and which is full scale. If a view and the scale beside it disagree about that, the display is simply wrong, although each may look plausible alone. The tests here are the natural place to pin it down, because they already look at grabbed pixels and label rectangles.

Today ProgramView has a constructor without parameters that applies the program settings for the left channel and says nothing about direction. TMMLevel starts with dirNormal, so a view made this way lights from the left. A test that wants the other direction has to set it by hand afterwards, and the fixture offers no sign that this is a supported variation.

On the scale side, the label test does call SetDirection with dirReversed, but then checks only that the first label starts left of pixel 10 and reads "0". Suppose a faulty scale returned "0", "-35", "-30" and so on from left to right. Both of those checks would pass, even though the second label ought to be "-5". The zone colours of a reversed scale are not looked at there either.

I give ProgramView an optional direction that defaults to dirNormal, so each plain `ProgramView program;` keeps its meaning. The constructor becomes explicit because it can now be called with one argument. The alternative is to call SetDirection in each new test, but a view that is reversed from the start and one that is turned while showing are different situations. Having both forms makes the difference easy to read. The comment above the struct has to mention the direction too.

For the view I reuse the signal of 10000 on the left channel, which lights 26 spots. The bar is 147 pixels long and holds 37 three-pixel spots with one pixel between them, so it is filled exactly and no margin complicates the mirroring. Lit from the left, spots 1 to 26 are aqua. Lit from the right, positions 37 down to 12 should be aqua and position 11 should be black. The test looks at x = 144, x = 44 and x = 42 respectively, which catches a shift of one spot at the boundary as well as a wrong end.

A full-scale block of 32767 then lights the entire bar. In the reversed view the red zone belongs at the left end, so spotX(1) must be red while spotX(37) stays aqua. This also checks the red zone, which the first signal does not reach: a meter could light from the right and still assign its colour zones from the left.

The second view test turns a meter that is already on the screen. Before the turn, the first spot is aqua and the last is black; afterwards they swap. I measure the same block again before picking up the frame. The property change probably redraws the bar on its own, but whether it keeps the old reading is not something I want this test to depend on. What matters to a user is that the next measured block appears the right way round, without leftovers at the old end.

For the label order I widen the scale to 300 pixels after the existing reversed checks. At 147 pixels the eight labels fit in the normal direction, but the margin depends on the font, and a pixel of rounding in the mirrored layout could in principle decide whether a label is skipped. The point of this block is order and colour, so it should have ample room. It expects the same eight texts in the opposite order, without overlaps, with "0" starting at pixel 0 and "-35" ending at pixel 299. The first two labels must be red and the third white, because "-5" lies at 6/7 of the scale, about 86 per cent, just past the 85 per cent point.

Skipping needs its own reversed check, since the step is meant to count from full scale. In the normal direction full scale is the last label, so counting runs backwards through the list; in the reversed direction it is the first. With a step of 3, for example, a reversed scale should read "0", "-15", "-30". A scale that began counting at the floor would not produce those values. I derive the step from the second label instead of fixing it, and I do not require it to equal the normal step, because that depends on font metrics and rounding.

The linear scale deserves a check because its label texts are not evenly spaced in dB. In the normal direction the label just below full scale is "-1" at index 6. Reversed, it has to be at index 1, with "0" in front and "-35" at the back. An implementation that recomputed the levels from mirrored positions incorrectly could get the two ends right and this inner label wrong, so the inner label is the useful one here.

For the tick marks I put the scale back to spBoth after the top-only check, then reverse it. The long mark at x = 0 must now be red on both sides and the one at x = 146 white. The short marks tell the same story further in: the one at x = 15 lies at roughly 90 per cent of the scale and must be red, while its mirror image at x = 131 lies near 10 per cent and must be white. I leave out background checks for the reversed image, because the position of the marks across the control does not change with direction and the label glyphs would only make such checks more fragile.

Nothing outside the tests has to change, and no existing expectation is weakened. The reversed blocks come after the normal ones in the scale tests, so a failure in the normal layout is still reported by its own checks. The new view tests use the manual tick service that ProgramView holds, so the peak countdown cannot move while pixels are being compared.

@@ -37,11 +37,12 @@
     return QColor::fromRgb(color);
 }
 
-// The program's view: a 147 x 9 left-channel meter.
+// The program's view: a 147 x 9 left-channel meter, lit from the left unless made reversed.
 struct ProgramView {
-    ProgramView()
+    explicit ProgramView(TMMDirection direction = TMMDirection::dirNormal)
     {
         applyProgramSettings(view.Level(), TMMChannel::chLeft);
+        view.Level().SetDirection(direction);
         view.resize(147, 9);
     }
     TMMTickService ticks{TMMTickSource::Manual};
@@ -66,6 +67,44 @@
     view.Level().Measure(loud.data(), byteSize(loud));
     view.PickUpFrame();
     EXPECT_EQ(pixelOf(view, spotX(37), 4), qcolor(kRed));
+}
+
+TEST_F(Widgets, AReversedViewLightsFromTheRight)
+{
+    ProgramView program(TMMDirection::dirReversed);
+    TMMLevelView& view = program.view;
+    view.show();
+    const StereoFrames level = constantFrames(50, 10000, 0); // 26 spots: positions 37 down to 12
+    view.Level().Measure(level.data(), byteSize(level));
+    view.PickUpFrame();
+    EXPECT_EQ(pixelOf(view, spotX(37), 4), qcolor(kAqua));
+    EXPECT_EQ(pixelOf(view, spotX(12), 8), qcolor(kAqua));
+    EXPECT_EQ(pixelOf(view, spotX(11) + 2, 0), qcolor(kBlack));
+
+    // The colour zones turn with the bar: full scale is on the left.
+    const StereoFrames loud = constantFrames(50, 32767, 0);
+    view.Level().Measure(loud.data(), byteSize(loud));
+    view.PickUpFrame();
+    EXPECT_EQ(pixelOf(view, spotX(1), 4), qcolor(kRed));
+    EXPECT_EQ(pixelOf(view, spotX(37), 4), qcolor(kAqua));
+}
+
+TEST_F(Widgets, AShownViewCanBeTurnedRound)
+{
+    ProgramView program;
+    TMMLevelView& view = program.view;
+    view.show();
+    const StereoFrames level = constantFrames(50, 10000, 0);
+    view.Level().Measure(level.data(), byteSize(level));
+    view.PickUpFrame();
+    EXPECT_EQ(pixelOf(view, spotX(1), 4), qcolor(kAqua));
+    EXPECT_EQ(pixelOf(view, spotX(37), 4), qcolor(kBlack));
+
+    view.Level().SetDirection(TMMDirection::dirReversed);
+    view.Level().Measure(level.data(), byteSize(level));
+    view.PickUpFrame();
+    EXPECT_EQ(pixelOf(view, spotX(1), 4), qcolor(kBlack));
+    EXPECT_EQ(pixelOf(view, spotX(37), 4), qcolor(kAqua));
 }
 
 TEST_F(Widgets, AHiddenViewLeavesItsMeterIdle)
@@ -164,6 +203,22 @@
     scale.SetDirection(TMMDirection::dirReversed);
     EXPECT_LT(scale.Labels().front().rect.left(), 10);
     EXPECT_EQ(scale.Labels().front().text, "0");
+
+    // With ample room, the same labels in the opposite order, each in its zone's colour.
+    scale.resize(300, 24);
+    const QVector<TMMScaleLabel> reversed = scale.Labels();
+    ASSERT_EQ(reversed.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(reversed[i].text, expected[7 - i]);
+        if (i > 0) {
+            EXPECT_GT(reversed[i].rect.left(), reversed[i - 1].rect.right());
+        }
+    }
+    EXPECT_EQ(reversed[0].rect.left(), 0);
+    EXPECT_EQ(reversed[7].rect.right(), 299);
+    EXPECT_EQ(reversed[0].color, QColor(Qt::red));
+    EXPECT_EQ(reversed[1].color, QColor(Qt::red));
+    EXPECT_EQ(reversed[2].color, QColor(Qt::white));
 }
 
 TEST_F(Widgets, LabelsThatDoNotFitAreSkippedInAFixedStep)
@@ -179,6 +234,17 @@
         EXPECT_EQ(labels[labels.size() - 1 - k].text.toInt(), -5 * step * k);
     for (int k = 1; k < labels.size(); ++k)
         EXPECT_GT(labels[k].rect.left(), labels[k - 1].rect.right());
+
+    // Reversed, full scale comes first and the step still counts from it.
+    scale.SetDirection(TMMDirection::dirReversed);
+    const QVector<TMMScaleLabel> reversed = scale.Labels();
+    ASSERT_GE(reversed.size(), 2);
+    ASSERT_LT(reversed.size(), 8);
+    const int reversedStep = -reversed[1].text.toInt() / 5;
+    for (int k = 0; k < reversed.size(); ++k)
+        EXPECT_EQ(reversed[k].text.toInt(), -5 * reversedStep * k);
+    for (int k = 1; k < reversed.size(); ++k)
+        EXPECT_GT(reversed[k].rect.left(), reversed[k - 1].rect.right());
 }
 
 TEST_F(Widgets, LinearScaleLabelsAreTheDbOfTheirLevel)
@@ -191,6 +257,13 @@
     EXPECT_EQ(labels.back().text, "0");
     EXPECT_EQ(labels.front().text, "-35");
     EXPECT_EQ(labels[6].text, "-1"); // 6/7 of the way from the floor: 28169 of 32767
+
+    scale.SetDirection(TMMDirection::dirReversed);
+    const QVector<TMMScaleLabel> reversed = scale.Labels();
+    ASSERT_EQ(reversed.size(), 8);
+    EXPECT_EQ(reversed.front().text, "0");
+    EXPECT_EQ(reversed[1].text, "-1");
+    EXPECT_EQ(reversed.back().text, "-35");
 }
 
 TEST_F(Widgets, TickMarksStandOnTheChosenSidesInZoneColours)
@@ -215,4 +288,15 @@
     const QImage topOnly = scale.grab().toImage();
     EXPECT_EQ(topOnly.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(topOnly.pixelColor(0, 23), background);
-}
+
+    // Reversed, the marks at the left end are the red ones, on both sides.
+    scale.SetScalePos(TMMScalePos::spBoth);
+    scale.SetDirection(TMMDirection::dirReversed);
+    const QImage reversed = scale.grab().toImage();
+    EXPECT_EQ(reversed.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(reversed.pixelColor(0, 23), QColor(Qt::red));
+    EXPECT_EQ(reversed.pixelColor(15, 6), QColor(Qt::red));
+    EXPECT_EQ(reversed.pixelColor(131, 6), QColor(Qt::white));
+    EXPECT_EQ(reversed.pixelColor(146, 0), QColor(Qt::white));
+    EXPECT_EQ(reversed.pixelColor(146, 23), QColor(Qt::white));
+}
